When the installed codec test fails, its output often doesn't say enough to find the cause. If the wrong driver answers, neither its description nor the expected text is printed. If a codec opens where none should, the output doesn't say which one. A state block that comes back wrong is reported only as a byte offset. A mistyped argument silently runs the installed checks. Failures should show the description found, the bitrate, compress and key interval values read back, and what the driver answered. Unknown arguments should be refused. Existing expectations must stay.

This program checks an installed system component, so a failure usually depends on the machine: another driver has claimed a FourCC, an uninstall left something behind, or the driver lost part of its state. The checks catch these situations, but their messages discard most of what the program knew at that moment. I want the output alone to be enough to tell the situations apart, without rerunning under a debugger.

The description check is the clearest case. It joins two questions with &&, whether the description contains libavcodec and whether it contains the text in row.variant, and it reports both as "our driver, the right variant". Suppose MP43 opens for compression and the description names msmpeg4v2. Today the line is "FAIL: MP43 compress: our driver, the right variant", which is exactly what a foreign driver would also produce. With two checks, the libavcodec one passes. The other reports "the right variant", quotes the whole description and says that it lacks "msmpeg4)".

DescriptionHas already narrows the wide description into characters, but it returns only a bool, so the text is lost before a message can use it. I split it into Description, which returns the narrowed text, and CheckDescriptionHas, which searches that text and builds the message. The loop keeps its limit of 127 characters and its stop at the first zero, so the search covers the same text as before. If ICGetInfo fails, the zeroed ICINFO gives an empty description, which the messages show as empty quotes. That is honest, and the existing ICGetInfo check has already reported the failure by then.

The opposite case has the same weakness. When the codec should be absent, or when MPG4 is opened for compression, a non-null handle produces only "no codec opens". The useful question is who answered, and the handle is still open at that point, so the program can ask. I call ICGetInfo only when a codec did open, and I add its description to the message before ICClose runs. I don't check the ICGetInfo result there, because the case is failing anyway and a second failure would only add noise. With a null handle the check passes as it does now.

For the state block, CheckBytes names the first differing offset, which is exact but hard to read. Take a driver that returns zeros for the bitrate. The double 1234.0 has zeros in its five low bytes, so the present message is "state read back as patched: byte 13 is 00, want 48". The reader has to work out that byte 13 belongs to the double that starts at 8. Reading the field back gives "bitrate at byte 8: got 0, want 1234" as well. A lost key interval likewise becomes "key interval at byte 20: got 0, want 5" if the driver returns zero there. I print the double with %.17g, because a shorter format could show two different values as the same number.

The three field checks don't replace the comparison of the whole block. Bytes outside the three fields must survive the round trip too, and only CheckBytes covers them. The new checks also demand nothing extra of the driver: if all the bytes match, the three values copied from them match as well. They only give names to a failure that the byte comparison already detects.

ICSetState and ICGetState also return answers that the function currently ignores. It is tempting to assert on them, but this code doesn't establish which success values the driver uses, and guessing could make a sound codec fail. I therefore print both answers only when the block differs. A refused call can then be told from one that claims success and stores the wrong bytes, while the bytes alone still decide the verdict.

The argument handling can mislead in a different way. The variable absent is true only for an exact match, so "Absent" quietly runs the checks for an installed codec, and after an uninstall it prints a list of failures for the wrong reason. A second argument is ignored altogether. I refuse the first argument that isn't understood, print it with the usage, and return 2 before any codec is opened. The status differs from the 1 that CheckSummary returns for failed checks, and it is still nonzero for a runner that looks only for success. The two documented invocations behave as before, and the header comment gains a line about the refusal.

One visible effect on good runs is a higher passed count, since each opened row contributes one more description check and each compress row with a 32-byte state block contributes three field checks. Anything that compares that number literally would need a look, though a runner probably relies on the exit status. The cases worth trying by hand are no argument, absent, a misspelled absent, and absent followed by a stray word.

@@ -4,9 +4,12 @@
 //
 //   installed_codec_test.exe            the codec is installed
 //   installed_codec_test.exe absent     the codec was uninstalled: nothing opens
+//
+// Any other argument is refused with status 2 before a codec is opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,10 +22,18 @@
          DWORD(uint8_t(text[3])) << 24;
 }
 
-bool DescriptionHas(const ICINFO& info, const char* text) {
-  char narrow[128] = "";
-  for (int i = 0; i < 127 && info.szDescription[i] != 0; ++i) narrow[i] = char(info.szDescription[i]);
-  return std::strstr(narrow, text) != nullptr;
+// The driver's description in plain characters, to search and to print.
+std::string Description(const ICINFO& info) {
+  std::string narrow;
+  for (int i = 0; i < 127 && info.szDescription[i] != 0; ++i) narrow += char(info.szDescription[i]);
+  return narrow;
+}
+
+// Checks that the description contains the text; a failure quotes both.
+void CheckDescriptionHas(const ICINFO& info, const char* text, const char* what, const char* name) {
+  const std::string description = Description(info);
+  const std::string line = std::string(what) + ": description \"" + description + "\" lacks \"" + text + "\"";
+  Check(description.find(text) != std::string::npos, line.c_str(), name);
 }
 
 // The plug-in's patch: a bitrate as a double at 8, compress at 16, the key
@@ -37,16 +48,35 @@
   std::memcpy(&state[8], &bitrate, 8);
   std::memcpy(&state[16], &compress, 4);
   std::memcpy(&state[20], &keyInterval, 4);
-  ICSetState(codec, state.data(), DWORD(size));
+  const LRESULT setAnswer = ICSetState(codec, state.data(), DWORD(size));
   std::vector<unsigned char> back(size_t(size), 0);
-  ICGetState(codec, back.data(), DWORD(size));
-  CheckBytes(back.data(), state.data(), size_t(size), "state read back as patched", name);
+  const LRESULT getAnswer = ICGetState(codec, back.data(), DWORD(size));
+  double bitrateBack = 0;
+  uint32_t compressBack = 0, keyIntervalBack = 0;
+  std::memcpy(&bitrateBack, &back[8], 8);
+  std::memcpy(&compressBack, &back[16], 4);
+  std::memcpy(&keyIntervalBack, &back[20], 4);
+  char line[128];
+  std::snprintf(line, sizeof line, "bitrate at byte 8: got %.17g, want %.17g", bitrateBack, bitrate);
+  Check(bitrateBack == bitrate, line, name);
+  CheckEqual(compressBack, compress, "compress at byte 16", name);
+  CheckEqual(keyIntervalBack, keyInterval, "key interval at byte 20", name);
+  // The bytes decide; the driver's answers only help to explain a difference.
+  if (!CheckBytes(back.data(), state.data(), size_t(size), "state read back as patched", name)) {
+    std::printf("  ICSetState answered %lld, ICGetState answered %lld\n", static_cast<long long>(setAnswer),
+                static_cast<long long>(getAnswer));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool absent = argc > 1 && std::strcmp(argv[1], "absent") == 0;
+  const int understood = absent ? 2 : 1;
+  if (argc > understood) {
+    std::printf("FAIL: unknown argument \"%s\"; usage: installed_codec_test.exe [absent]\n", argv[understood]);
+    return 2;
+  }
   struct OpenRow {
     const char* fourcc;
     UINT mode;
@@ -67,7 +97,14 @@
     std::snprintf(name, sizeof name, "%s %s", row.fourcc, row.mode == ICMODE_COMPRESS ? "compress" : "decompress");
     HIC codec = ICOpen(ICTYPE_VIDEO, FourCC(row.fourcc), row.mode);
     if (absent || !row.opens) {
-      Check(codec == nullptr, "no codec opens", name);
+      std::string what = "no codec opens";
+      if (codec != nullptr) {
+        ICINFO info;
+        std::memset(&info, 0, sizeof info);
+        ICGetInfo(codec, &info, sizeof info);
+        what += ", but \"" + Description(info) + "\" answered";
+      }
+      Check(codec == nullptr, what.c_str(), name);
       if (codec != nullptr) ICClose(codec);
       continue;
     }
@@ -75,8 +112,8 @@
     ICINFO info;
     std::memset(&info, 0, sizeof info);
     Check(ICGetInfo(codec, &info, sizeof info) > 0, "answers ICGetInfo", name);
-    Check(DescriptionHas(info, "libavcodec") && DescriptionHas(info, row.variant), "our driver, the right variant",
-          name);
+    CheckDescriptionHas(info, "libavcodec", "our driver", name);
+    CheckDescriptionHas(info, row.variant, "the right variant", name);
     if (row.mode == ICMODE_COMPRESS) CheckStatePatch(codec, name);
     CheckEqual(ICClose(codec), ICERR_OK, "closes", name);
   }
